The browser tests for machine rounds play only one complete round per page, and it always loses coins. A round that pays more than its bet, a second round in the same page, and a player who leaves while a round is running are all unchecked in every dialect. A display that dips before a win, stays held for the next round or stays stale in the lobby would go unnoticed.

Cover those situations for each dialect and keep every existing check. Also check that the display matches the server's coins after the player leaves a failed round.

The round test opens a page, starts a round with a bet of 100 and a win of 40, settles it, ends it and returns to the lobby. Along the way it checks that the display is held, that the server's coins fall by 60, that one results report names the win, and that `shown` contains exactly two values. These checks are good, but they describe one kind of round, and the tests ask for no other complete round.

A losing round is the easy case for the display. `BalanceManager` shows a fall at once, so a correct run gives one step from the old value to the new one. A rise is counted up over time instead, and that path is never exercised after a page's round. A paying round is also where a broken hold looks worst. The bet message arrives before the win message, so an unheld display would drop first and then climb.

A second gap is that the counts are absolute. The test waits for `Reported("DispatchMachinePlayEvent") == 1` and for the same count of results reports. That works for the first round of a page but says nothing about the next one. If the session failed to hold the display again, or reported a later round twice, these checks would still pass, because nothing follows the first round.

The third gap is the way out. The round test leaves after the round has ended and the display has already moved. The failure test leaves after failed rounds and checks that nothing is blocked, but it does not compare the display with the server's coins. So the case where the lobby must catch up with coins that changed while the display was held is not pinned down.

I could copy the body of the round test for each new case, but it is long and most of its lines would be identical. I prefer to move the steps into the fixture as `StartRound`, `SettleRound` and `PlayRound`, with `Leave` for the way back and `ExpectSpinReports` for the hub's side. The steps have to be separate because a player who leaves early needs a start without a settlement, or a settlement without an end. The existing test then calls the same helpers, so its checks also apply to each new round.

`StartRound` takes over the precondition of the old test: it waits until no count-up runs, reads `ServerCoins()` into `before`, requires the display to equal it and clears `shown`. It also computes `after` as `before - bet + win`. Keeping both values on the fixture lets the later steps and the tests use the same numbers. The play report is compared with the count taken before the start, so the check works for any round of a page.

The results count needs some care. I take it in `PlayRound` before the round starts, not just before `fixtureEndRound()`. The old check only says that one results report exists once the round is over, and not at which step it appears. Counting over the whole round keeps that meaning and does not add a claim about the order of messages in some dialect.

Take a server balance of 1000. With a bet of 100 and a win of 40, both the present lines and the new ones expect 940 from the page and the server, a display that stays at 1000 until the end, and `shown` equal to 1000, 940. With a win of 250 the new lines expect 1150. The present lines have no such case, and their exact two-value comparison would probably reject a correct count-up, because intermediate values are recorded as well.

For that reason `PlayRound` distinguishes the two directions. A fall keeps the strict comparison with exactly two values. For a rise I check that the first recorded value is `before`, the last is `after`, and the list is sorted. An early bet update would put 900 after 1000 and break the order. I do not assert how many intermediate values there are, since that depends on the frame steps. A win equal to the bet fits neither branch, and the comment on the helper says that the two must differ.

`SettleRound` also checks `AreUpdatesBlocked()` once both balance messages are in. For a losing round the unchanged display already implies the hold. For a paying round it does not, because a count-up that has only just begun could still show the old value. At the end, `PlayRound` waits for the updates to be unblocked as well as for the final value, so the hold seen in a second round must be a new one.

The expected win text can no longer be a constant in `Dialect`, because the amount now varies. What differs between dialects is whether the round end carries the amount at all, so a boolean `endCarriesWin` replaces `reportedWin`. Where it is true, the expected text is the win as a number, which gives "40" as today and "250" for the paying round. Where it is false, it remains "0". `LastReport` compares the latest results row in full, so an earlier round's row cannot satisfy the check for a later one.

The test with two rounds plays the win of 250 first and the win of 40 second. The first round raises the balance by 150, so the second bet can be paid whenever the first one could. Starting from 1000, the display goes to 1150 and then to 1090. The spin reports are checked across both rounds: a dialect with one report per round must send two, each with a wager of 100 and a `spinnumber` of 1. `SpinReportFor` takes only the hash and the wager, so the same wager should give the same body. Leaving on a fall also means that no count-up is running when the lobby check is made.

Leaving early needs two cases. If the player leaves before the settlement, the server's coins must still equal `before`, and `shown` must hold only that value. If the player leaves after the settlement, the display is still at 1000 while the server has 940, so the test waits for the display to reach `after` and then requires the single step in `shown`. I allow frames for this catch-up, because the release probably comes from the session's handling of the closed page. That the release happens on the way out is an inference from the check the failure test already makes, so it has to be confirmed in every dialect.

The failure test keeps all its checks and gains one at the end: after leaving, the display must reach `ServerCoins()`. I do not state a number there, because what a failed win does with a bet already taken is the simulator's business. The out-of-coins test still expects exactly 30 after the return. `std::is_sorted` and `std::find_if` call for `<algorithm>`, and the comment at the top of the file should mention paying rounds, repeated rounds and leaving in the middle. The cost is three more browser tests per dialect, which seems fair for paths that scripted unit tests probably cannot show end to end.

@@ -2,10 +2,12 @@
 // the fixture page from an https test host, the page settles its bet and win with the game hub,
 // whose balance messages reach the signed-in client on the live socket, and the machine session
 // reads the page's messages through the provider's handler. The balance display stays held
-// through the round and shows the server's coins once at its end; the out-of-coins road closes the
-// page and opens it again (no store is built); the way back leaves nothing blocked.
+// through the round and moves to the server's coins only at its end, whether the round lost or
+// paid and in each round of a page; the out-of-coins road closes the page and opens it again (no
+// store is built); the way back leaves nothing blocked, from the middle of a round too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,7 +41,7 @@
 struct Dialect {
     const char* provider;
     const char* dialect;
-    const char* reportedWin;  // Play'n GO's round end carries no amount
+    bool endCarriesWin;       // false: the round end carries no amount and "0" is reported
     int spinReports;          // the generic spin start reports the round to the hub
 };
 
@@ -126,6 +128,31 @@
         });
     }
 
+    // Starts a round from a display at rest on the server's coins. The start reaches the session
+    // through the provider's handler and holds the display.
+    void StartRound(int bet, int win) {
+        ASSERT_TRUE(PumpUntil([&] { return !BalanceManager::Instance()->IsCountingUp(); }));
+        before = ServerCoins();
+        after = before - bet + win;
+        ASSERT_EQ(BalanceManager::Instance()->DisplayedBalance(), before);
+        shown.clear();
+        const int plays = Reported("DispatchMachinePlayEvent");
+        ASSERT_TRUE(Eval("window.fixtureStartRound(" + std::to_string(bet) + ", " + std::to_string(win) + "), true"));
+        ASSERT_TRUE(RoundAt("started"));
+        ASSERT_TRUE(PumpUntil([&] {
+            return Reported("DispatchMachinePlayEvent") == plays + 1 && BalanceManager::Instance()->AreUpdatesBlocked();
+        })) << "the start did not hold the display";
+    }
+    // Both balance messages arrive while the round runs; the display does not move.
+    void SettleRound() {
+        ASSERT_TRUE(Eval("window.fixtureSettleRound(), true"));
+        ASSERT_TRUE(RoundAt("settled"));
+        EXPECT_EQ(Round().value("coins", int64_t(-1)), after);
+        ASSERT_TRUE(PumpUntil([&] { return ServerCoins() == after; }));
+        EXPECT_TRUE(BalanceManager::Instance()->AreUpdatesBlocked());
+        EXPECT_EQ(BalanceManager::Instance()->DisplayedBalance(), before);
+    }
+
     void Open(const Dialect& d) {
         game_ = Game(std::string("web_") + d.dialect, d.provider,
                      pages_ + d.dialect + "/index.html?lang=en&hub=" + simulator->BaseUrl(), R"({"gameType":"slots"})");
@@ -133,6 +160,11 @@
         ASSERT_TRUE(PumpUntil([&] { return machine->PageReady() && helper->IsWebviewActive(); })) << "the page never said it was ready";
     }
     int64_t ServerCoins() const { return app->UserInfo()->Coins; }
+    // The latest report of the operation with its arguments; empty when there is none.
+    std::vector<std::string> LastReport(const std::string& op) const {
+        auto last = std::find_if(reports.rbegin(), reports.rend(), [&](const auto& r) { return r[0] == op; });
+        return last == reports.rend() ? std::vector<std::string>{} : *last;
+    }
     int Reported(const std::string& op) const {
         return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const auto& r) { return r[0] == op; }));
     }
@@ -143,6 +175,51 @@
         EXPECT_FALSE(inputLocked_) << "input stays locked";
     }
 
+    // One whole round, reported once and shown only at its end; the win differs from the bet.
+    void PlayRound(int bet, int win) {
+        const int results = Reported("DispatchMachineResultsEvent");
+        ASSERT_NO_FATAL_FAILURE(StartRound(bet, win));
+        ASSERT_NO_FATAL_FAILURE(SettleRound());
+        ASSERT_TRUE(Eval("window.fixtureEndRound()"));
+        ASSERT_TRUE(PumpUntil([&] {
+            auto* balance = BalanceManager::Instance();
+            return Reported("DispatchMachineResultsEvent") == results + 1 && !balance->AreUpdatesBlocked() &&
+                   balance->DisplayedBalance() == after;
+        }));
+        const std::vector<std::string> result{"DispatchMachineResultsEvent", machine->GetActiveMachine(), "-",
+                                              GetParam().endCarriesWin ? std::to_string(win) : "0", "-"};
+        EXPECT_EQ(LastReport("DispatchMachineResultsEvent"), result) << "the win the page reported";
+        if (after < before) {
+            EXPECT_EQ(shown, (std::vector<int64_t>{before, after})) << "one update, to the server's coins";
+            return;
+        }
+        // A rise counts up; the bet alone never shows.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), before);
+        EXPECT_EQ(shown.back(), after);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the display fell in a paying round";
+    }
+    // The hub heard of each of the page's rounds as often as the dialect reports one.
+    void ExpectSpinReports(int rounds, int bet) {
+        int spins = 0;
+        for (const auto& r : admin->Requests()) {
+            if (r.path != "/thornax/spin") continue;
+            ++spins;
+            auto body = json::parse(r.body, nullptr, false);
+            EXPECT_EQ(body.value("wager", 0), bet);
+            EXPECT_EQ(body.value("spinnumber", 0), 1);
+            EXPECT_EQ(body.value("hash", ""), app->AuthHashExt());
+        }
+        EXPECT_EQ(spins, rounds * GetParam().spinReports);
+    }
+    void Leave() {
+        helper->ReturnToLobby();
+        ASSERT_TRUE(PumpUntil([&] { return !helper->IsWebviewActive(); }));
+        ExpectReleased();
+    }
+
+    int64_t before = 0;  // the server's coins when the latest round started
+    int64_t after = 0;   // and once its bet and win are settled
     std::unique_ptr<MachineManager> machine;
     std::vector<std::vector<std::string>> reports;
     std::vector<std::string> relaunched;
@@ -168,44 +245,23 @@
 
 TEST_P(MachineRoundBrowserTest, ARoundHoldsTheDisplayAndShowsTheServersCoinsOnceAtItsEnd) {
     ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
-    ASSERT_TRUE(PumpUntil([&] { return !BalanceManager::Instance()->IsCountingUp(); }));
-    const int64_t before = ServerCoins();
-    ASSERT_EQ(BalanceManager::Instance()->DisplayedBalance(), before);
-    shown.clear();
-
-    ASSERT_TRUE(Eval("window.fixtureStartRound(100, 40), true"));
-    ASSERT_TRUE(RoundAt("started"));
-    // The start reaches the session through the provider's handler and holds the display.
-    ASSERT_TRUE(PumpUntil([&] { return Reported("DispatchMachinePlayEvent") == 1 && BalanceManager::Instance()->AreUpdatesBlocked(); }));
-
-    ASSERT_TRUE(Eval("window.fixtureSettleRound(), true"));
-    ASSERT_TRUE(RoundAt("settled"));
-    EXPECT_EQ(Round().value("coins", int64_t(-1)), before - 60);
-    // Both balance messages arrive while the round runs; the display does not move.
-    ASSERT_TRUE(PumpUntil([&] { return ServerCoins() == before - 60; }));
-    EXPECT_EQ(BalanceManager::Instance()->DisplayedBalance(), before);
-
-    ASSERT_TRUE(Eval("window.fixtureEndRound()"));
-    ASSERT_TRUE(PumpUntil([&] {
-        return Reported("DispatchMachineResultsEvent") == 1 && BalanceManager::Instance()->DisplayedBalance() == before - 60;
-    }));
-    const std::vector<std::string> result{"DispatchMachineResultsEvent", machine->GetActiveMachine(), "-", GetParam().reportedWin, "-"};
-    EXPECT_NE(std::find(reports.begin(), reports.end(), result), reports.end()) << "the win the page reported";
-    EXPECT_EQ(shown, (std::vector<int64_t>{before, before - 60})) << "one update, to the server's coins";
-    int spins = 0;
-    for (const auto& r : admin->Requests()) {
-        if (r.path != "/thornax/spin") continue;
-        ++spins;
-        auto body = json::parse(r.body, nullptr, false);
-        EXPECT_EQ(body.value("wager", 0), 100);
-        EXPECT_EQ(body.value("spinnumber", 0), 1);
-        EXPECT_EQ(body.value("hash", ""), app->AuthHashExt());
-    }
-    EXPECT_EQ(spins, GetParam().spinReports);
-
-    helper->ReturnToLobby();
-    ASSERT_TRUE(PumpUntil([&] { return !helper->IsWebviewActive(); }));
-    ExpectReleased();
+    ASSERT_NO_FATAL_FAILURE(PlayRound(100, 40));
+    ExpectSpinReports(1, 100);
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(BalanceManager::Instance()->DisplayedBalance(), ServerCoins());
+}
+
+// The paying round comes first, so the second bet is covered whenever the first one was.
+TEST_P(MachineRoundBrowserTest, APayingRoundAndTheNextOneInThePageEachHoldTheDisplayToTheirEnd) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    for (int win : {250, 40}) {
+        SCOPED_TRACE(win);
+        ASSERT_NO_FATAL_FAILURE(PlayRound(100, win));
+    }
+    ExpectSpinReports(2, 100);
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(BalanceManager::Instance()->DisplayedBalance(), ServerCoins());
 }
 
@@ -227,10 +283,31 @@
         << "the game did not open again";
     EXPECT_FALSE(machine->RelaunchPending());
 
-    helper->ReturnToLobby();
-    ASSERT_TRUE(PumpUntil([&] { return !helper->IsWebviewActive(); }));
-    ExpectReleased();
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(BalanceManager::Instance()->DisplayedBalance(), 30);
+}
+
+// The player goes while the round still runs: nothing was staked yet, so no coins move.
+TEST_P(MachineRoundBrowserTest, LeavingARoundBeforeItSettlesLeavesTheCoinsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartRound(100, 40));
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(ServerCoins(), before);
+    EXPECT_EQ(shown, std::vector<int64_t>{before});
+}
+
+// The round's end never comes, so the way back has to show what the round took.
+TEST_P(MachineRoundBrowserTest, LeavingASettledRoundBeforeItsEndShowsTheServersCoins) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartRound(100, 40));
+    ASSERT_NO_FATAL_FAILURE(SettleRound());
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_TRUE(PumpUntil([&] { return BalanceManager::Instance()->DisplayedBalance() == after; }))
+        << "the display kept the coins of before the round";
+    EXPECT_EQ(ServerCoins(), after);
+    EXPECT_EQ(shown, (std::vector<int64_t>{before, after}));
 }
 
 // A round server that fails is the round's failure, not the player's lack of coins: the page
@@ -264,15 +341,15 @@
     EXPECT_EQ(Reported("DispatchOutOfCoinsEvent"), 0);
     EXPECT_TRUE(helper->IsWebviewActive());
 
-    helper->ReturnToLobby();
-    ASSERT_TRUE(PumpUntil([&] { return !helper->IsWebviewActive(); }));
-    ExpectReleased();
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_TRUE(PumpUntil([&] { return BalanceManager::Instance()->DisplayedBalance() == ServerCoins(); }))
+        << "the display does not show the server's coins";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialect, MachineRoundBrowserTest,
-                         ::testing::Values(Dialect{"Kestro", "generic", "40", 1}, Dialect{"spin", "spin", "40", 0},
-                                           Dialect{"Leap", "leap", "40", 0}, Dialect{"Everi", "everi", "40", 0},
-                                           Dialect{"PlayNGo", "playngo", "0", 0}),
+                         ::testing::Values(Dialect{"Kestro", "generic", true, 1}, Dialect{"spin", "spin", true, 0},
+                                           Dialect{"Leap", "leap", true, 0}, Dialect{"Everi", "everi", true, 0},
+                                           Dialect{"PlayNGo", "playngo", false, 0}),
                          [](const auto& info) { return std::string(info.param.dialect); });
 
 } // namespace
